The statistics window test fills its text boxes in two different ways. For HI it repeats the same clear, type and Return steps, and it crashes on a null pointer if that box is missing. For From it runs its own search, which silently types nothing if the box is missing. Filling a box should read the same in both cases, and a missing box should be an ordinary test failure at that step.

The `box` lambda finds a `QLineEdit` by its accessible name and returns a null pointer when none matches. Both HI entries then spell out the same sequence: clear the box, type the text, press Return, with a fresh `box("HI")` lookup for each step. The From bound does not use `box` at all. It loops over the same `findChildren<QLineEdit *>()` result with the same name comparison, and types inside the loop. So one user action, entering a text in a named box, is written three times in two shapes.

The two shapes also fail differently. If the accessible name HI changed, `box("HI")->clear()` would dereference null and take the whole test program down. If the name From changed, the loop would type nothing, and the failure would only appear once `QTRY_VERIFY(!table("Sound dB"))` ran out of time, which points at the table rather than at the box. Since these names are what a screen reader announces, a wrong name deserves a direct failure.

I replace `box` with a lambda, `enter`, that does the whole action and returns whether it found the box. Keeping `box` and using it for From as well would remove the second search, but it would leave the repeated key sequence and the null dereference. Putting a `QVERIFY` inside the helper does not work well either, because a failed check returns only from the lambda it stands in, so the steps after the call would still run. With a bool result, `QVERIFY(enter(...))` stands in the enclosing block, so a missing box ends that block at once. The helper has a single use context, this window, so it stays local to the slot.

For HI the input is unchanged. `enter("HI", "sound=0")` clears the box, types `sound=0` and presses Return, and the row "Time at or above HI" is awaited as before. `enter("HI", "noise=3")` clears first, so the box holds `noise=3` and not `sound=0noise=3`, just as the explicit `clear()` ensures today. For From, `2030-01-01` is typed and confirmed as now, with one addition: the box is cleared beforehand. It is probably empty at that point, so this should make no difference, and if it ever held a text, the bound would still be exactly the date typed. The loop today would also type into every box named From, while `enter` stops at the first. The window keeps a single from time, so one match is what I expect.

The existing checks on the tables and on the "HI needs a number" label stay as they are, and they still pin down what each entry causes. The new checks add only that each box exists under its accessible name. The comment about HI taking one quantity moves next to the entries it describes, because the helper now serves From too.

@@ -603,12 +603,17 @@
                         QTest::mouseClick(button, Qt::LeftButton);
                 QTRY_VERIFY(!progress->isVisible());
 
-                // HI for one quantity, as the command line takes it; a mistake said, not taken.
-                const auto box = [window](const char *name) {
+                // Types a text into the box of that accessible name, in place of what it held, and
+                // presses Return; false when the window has no such box.
+                const auto enter = [window](const char *name, const QString &text) {
                     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-                        if (edit->accessibleName() == name)
-                            return edit;
-                    return static_cast<QLineEdit *>(nullptr);
+                        if (edit->accessibleName() == name) {
+                            edit->clear();
+                            QTest::keyClicks(edit, text);
+                            QTest::keyClick(edit, Qt::Key_Return);
+                            return true;
+                        }
+                    return false;
                 };
                 const auto rows = [&table] {
                     QStringList names;
@@ -616,15 +621,12 @@
                         names.append(table("Sound dB")->item(r, 0)->text());
                     return names;
                 };
+                // HI for one quantity, as the command line takes it; a mistake said, not taken.
                 // "sound=0" is accepted and adds a row for time at or above HI.
-                box("HI")->clear();
-                QTest::keyClicks(box("HI"), "sound=0");
-                QTest::keyClick(box("HI"), Qt::Key_Return);
+                QVERIFY(enter("HI", "sound=0"));
                 QTRY_VERIFY(table("Sound dB") && rows().contains("Time at or above HI"));
-                box("HI")->clear();
                 // "noise=3" is refused: the row goes away and a label says "HI needs a number".
-                QTest::keyClicks(box("HI"), "noise=3");
-                QTest::keyClick(box("HI"), Qt::Key_Return);
+                QVERIFY(enter("HI", "noise=3"));
                 QTRY_VERIFY(table("Sound dB") && !rows().contains("Time at or above HI"));
                 bool told = false;
                 for (QLabel *label : window->findChildren<QLabel *>())
@@ -652,13 +654,9 @@
                 // Width over 100 shows that a real image was written.
                 QVERIFY(QImage(png).width() > 100);
 
-                for (QLineEdit *bound : window->findChildren<QLineEdit *>())
-                    if (bound->accessibleName() == "From") {
-                        // A From bound after every reading leaves nothing to show, so the Sound
-                        // table disappears.
-                        QTest::keyClicks(bound, "2030-01-01"); // after every reading
-                        QTest::keyClick(bound, Qt::Key_Return);
-                    }
+                // A From bound after every reading leaves nothing to show, so the Sound table
+                // disappears.
+                QVERIFY(enter("From", "2030-01-01"));
                 QTRY_VERIFY(!table("Sound dB"));
             }();
             if (window)
